The date formatting tests exercise the short date, long date and long time only in their German forms, so code that hard-wired those forms would still pass. Check that FormatDate uses the forms of the culture it is given, and that LongDateText uses those of the installed culture.

A Culture carries its short date, long date and long time as patterns in short_date_format, long_date_format and long_time_format, and "ddddd", "dddddd" and "ttttt" stand for them in FormatDate. The tests near here vary other fields of a copied GermanCulture, such as date_separator, but leave these three alone. LongDateText is compared with texts like "Dienstag, 24. Dezember 2024", which is exactly what the default long_date_format yields. An implementation that ignored the culture and wrote the German layout itself would therefore satisfy those checks.

I want forms that clearly differ from the defaults: "yyyy-mm-dd" for the short date, "d. mmm yy" for the long date and "h:nn" for the long time. Take 15.08.2021 09:05:07. Under plain German settings "dddddd" gives "Sonntag, 15. August 2021" and "ttttt" gives "09:05:07". With the changed fields the expected texts are "15. Aug 21" and "9:05", and "ddddd" gives "2021-08-15" instead of "15.08.2021". Hard-wired German forms would fail all three comparisons. I keep the German names and separators, so a failure points to the form and not to some other field.

LongDateText takes no culture argument and relies on the current one, so passing a modified copy is not possible there. The test has to install its culture with SetCurrentCulture. For 01.03.2026 the default gives "Sonntag, 1. März 2026", while the installed form should give "1. Mrz 26". This belongs in a test of its own, because the existing LongDateText checks should keep running under the default settings.

The installed culture is global state, so it must not leak into later tests. CurrentCulture returns a reference, which is why I copy the value before installing the new culture; a reference could end up showing the replacement. I also store the formatted text and restore the old culture before comparing, so a mismatch leaves nothing behind. No production code has to change, since the headers already describe this behaviour.

@@ -91,6 +91,18 @@
             "07:22 vorm.");
 }
 
+// Each form differs from the German default, so a form fixed in the code would fail here.
+TEST(FormatDateTest, DateAndTimeFormsComeFromTheCulture) {
+  Culture culture = GermanCulture();
+  culture.short_date_format = "yyyy-mm-dd";
+  culture.long_date_format = "d. mmm yy";
+  culture.long_time_format = "h:nn";
+  const VbDate date = SerialFromCivil(2021, 8, 15, 9, 5, 7);
+  EXPECT_EQ(FormatDate(date, "ddddd", culture), "2021-08-15");
+  EXPECT_EQ(FormatDate(date, "dddddd", culture), "15. Aug 21");
+  EXPECT_EQ(FormatDate(date, "ttttt", culture), "9:05");
+}
+
 // Swapping the separators shows that "/" and ":" in a pattern are never copied literally.
 TEST(FormatDateTest, SeparatorsComeFromTheCulture) {
   Culture culture = GermanCulture();
@@ -103,6 +115,17 @@
 TEST(FormatDateTest, LongDateText) {
   EXPECT_EQ(LongDateText(SerialFromCivil(2026, 3, 1)), "Sonntag, 1. März 2026");
   EXPECT_EQ(LongDateText(SerialFromCivil(2024, 12, 24, 18, 0, 0)), "Dienstag, 24. Dezember 2024");
+}
+
+// The former culture is put back before the check, so other tests keep their settings.
+TEST(FormatDateTest, LongDateTextFollowsTheInstalledCulture) {
+  const Culture before = CurrentCulture();
+  Culture culture = GermanCulture();
+  culture.long_date_format = "d. mmm yy";
+  SetCurrentCulture(culture);
+  const std::string text = LongDateText(SerialFromCivil(2026, 3, 1));
+  SetCurrentCulture(before);
+  EXPECT_EQ(text, "1. Mrz 26");
 }
 
 // VbDate{-1.25} writes day -1 (29.12.1899) with 06:00:00, so the fraction counts as time past
